While the display shows an error message, it holds no number. Even so, the percent, square root, square, tax, change-due, M+ and M- keys go on working as if 0 had been entered there. The message can be lost, and the history, tape or memory log can get an entry nobody made. These keys should do nothing while a message is shown, as 1/x does already. MC and MR should keep working.

The tax key also overwrites the operand and tax flag kept for the next note before it calculates. If that calculation overflows, both should stay as they were before it.

The function keys, the tax key and M+/M- all get their operand from displayValue(), which is documented to return 0 while the display shows a message. That is a reasonable fallback for a getter, but a key cannot tell this 0 from one the user typed. The frame in functionKey promises that an entry the function cannot take leaves everything as it was, yet a message goes through as a valid 0. Only 1/x is protected, because it refuses zero anyway.

The tax key shows the problem most clearly. With a message on display and a rate of 7.3, amount is 0, so the isZero() branch runs and writes the rate as a fraction, 0.073, over the message. If the history is closed, the key presses plus before it even reads the amount, so a calculation is opened from a display that holds no number. With the check at the top of taxKey, the same press returns before the plus key is involved, and the message stays.

M+ and M- do not change the memory's value in this state, since adding or subtracting 0 has no effect. They are still not harmless: the press stores the memory again, updates the status bar and logs an entry in blue that the user never made. The change-due key checks only that the last command is kTagEquals. Whether a failed equals press leaves that tag still has to be checked, but if it does, the key would record a tendered amount that does not exist, so it needs the same condition.

The host already exposes displayError(), and its contract says that the engine never reads a number from the display while that holds. I therefore ask it at the start of each key that takes an entry. Making displayValue() throw or return an optional would alter a public function whose zero result is documented and which other keys probably rely on. Testing for a zero entry would be wrong too, because a typed 0 is valid: it squares to 0, and under the tax key it shows the rate. MC and MR take no entry from the display, so they need no check, and MR remains a useful way to replace a message with a number.

The tax key has a second case of an entry it cannot take: an amount so large that multiplying it by the rate overflows. BigNumber then throws BigNumberError. By that time taxKey has already cleared mTaxFlag and put the amount into mSpecialDisplayValue, although the header says that every key computes before it writes. Suppose mSpecialDisplayValue holds 3 and the display holds a value close to the largest a BigNumber can have. At a rate of 7.3 the multiplication throws, and today the register is left holding the huge amount while the tag still belongs to the earlier key. With the registers written after the result, it still holds 3.

To get that order I compute result first, choosing by a local taxAlone taken from ceState(), and set both registers afterwards. The successful outcomes are the same. At 7.3 percent, a shown result of 200 gives 14.6 with the flag set and 14.6 as the operand. A keyed 200 gives 214.6 with the flag clear and 200 as the operand. The zero branch returns early, so it has to clear the flag and store the zero amount itself, as the shared lines before it do now.

One limit is deliberate. After a total, the plus key must still run before the amount is read, because it enters the total as the first item. If the tax then overflows, that plus press remains done. This fits the engine's rule that a press stops where it failed and what was done stays done, and undoing another key's press from here would be out of place.

Tests should put the host into its error state and press each affected key, then check that the display text, history, tape, stored memory, registers and last command are unchanged, with a closed history as an extra tax case. A typed 0 followed by the tax key should still show the rate. For overflow, a test should expect BigNumberError and find mTaxFlag and mSpecialDisplayValue with their earlier values, both for a keyed amount and for a shown result that is not a total.

@@ -27,8 +27,12 @@
 
 // The frame the four keys share: the result is computed before anything is
 // written, so an entry the function cannot take leaves everything as it was.
+// A message in the display is no entry at all: displayValue() gives 0 for
+// it, which must not pass for a 0 the user entered.
 void OperatorEngine::functionKey(Function f)
 {
+    if (mHost.displayError())
+        return;
     const OperatorHost::Settings s = mHost.settings();
     const BigNumber entry = displayValue();
     BigNumber result;
@@ -80,32 +84,33 @@
 
 void OperatorEngine::taxKey()
 {
+    // A message in the display is no amount to tax, and no total to enter
+    // again.
+    if (mHost.displayError())
+        return;
     // After a total the total is entered again as the first item.
     if (isClosed(mHistory))
         mHost.pressOperator(Op::Plus);
-    mRegisters.mTaxFlag = false;
     // The amount is read from the display as shown, digit for digit; the
-    // display is written only with the result.
+    // registers and the display are written only with the result, so an
+    // amount whose tax overflows changes neither.
     const BigNumber amount = displayValue();
-    mRegisters.mSpecialDisplayValue = amount;
 
     const OperatorHost::Settings s = mHost.settings();
     if (amount.isZero()) {
         // Nothing to tax: show the rate as a fraction.
+        mRegisters.mTaxFlag = false;
+        mRegisters.mSpecialDisplayValue = amount;
         mHost.setDisplayText(shown(NumberValue::text(taxRate(s) / BigNumber(100), 10, s.resolution)));
         return;
     }
-    BigNumber result;
-    if (!mHost.ceState()) {
-        // A result (such as a total) is shown: the tax alone, which the
-        // next operator key notes as the tax.
-        result = taxOn(amount, s);
-        mRegisters.mTaxFlag = true;
-        mRegisters.mSpecialDisplayValue = result;
-    } else {
-        // A keyed amount: the amount with tax.
-        result = amount * (BigNumber(1) + taxRate(s) / BigNumber(100));
-    }
+    // A result (such as a total) is shown: the tax alone, which the next
+    // operator key notes as the tax.  A keyed amount: the amount with tax.
+    const bool taxAlone = !mHost.ceState();
+    const BigNumber result =
+        taxAlone ? taxOn(amount, s) : amount * (BigNumber(1) + taxRate(s) / BigNumber(100));
+    mRegisters.mTaxFlag = taxAlone;
+    mRegisters.mSpecialDisplayValue = taxAlone ? result : amount;
     mHost.showResult(result, shown(result));
     setLastCommand(kTagTax);
     mHost.setCeState(false);
@@ -113,7 +118,8 @@
 
 void OperatorEngine::changeKey()
 {
-    if (mLastCommand != QStringView(kTagEquals))
+    // Only right after a total, and a message is no amount tendered.
+    if (mLastCommand != QStringView(kTagEquals) || mHost.displayError())
         return;
 
     // The change is worked out from the total as shown and printed, so that
@@ -164,9 +170,12 @@
 
 // M+ and M-: the entry from the display added to or taken from the memory
 // (before anything is written), stored as base-10 text, shown in the status
-// bar and logged in blue, so a negative entry is not coloured red.
+// bar and logged in blue, so a negative entry is not coloured red.  While
+// the display shows a message there is no entry: nothing is stored or logged.
 void OperatorEngine::changeMemory(bool add)
 {
+    if (mHost.displayError())
+        return;
     const OperatorHost::Settings s = mHost.settings();
     const BigNumber entry = displayValue();
     const BigNumber memory = add ? mRegisters.bgMem1 + entry : mRegisters.bgMem1 - entry;
